The agreements register tests leave ordinary operator actions without a case: changing a stored agreement, answering "N" when asked about a deletion, moving with the navigator, and closing the search without picking. A regression there would go unnoticed. Besides, the check that the search panel goes away after a pick cannot fail, because the form is not on screen. Please cover those actions, make the panel check mean something, and have the failed-save case confirm that the row deleted elsewhere is not written back. The screen itself should not change.

The opening comment of these tests sums up what they hold the agreements register to: new rows drawn from the generator, a new row abandoned by "Excluir", agreements in use kept, search picks found again by number, and failed writes told to the operator. Those are mostly the awkward paths. What an operator does most of the day is plainer: open a stored agreement and correct its contact, step through the rows, open the search and close it again, or press "Excluir" and think better of it. That summary names none of these.

The header of TFormTipoReserva shows that each of these actions has its own entry point: BitBtn1Click for "Salvar", SpeedButton5Click for "Excluir", DBNavigator1Click for the navigator, and SpeedButton4Click for the close button of the search panel. I can therefore drive them as the present cases drive the form, by calling the handlers and typing into the named boxes. No new seam is needed in the program.

There is also a weakness in a check that already exists. The search pick case ends with EXPECT_FALSE on isVisible() of Panel10. In Qt, isVisible() is true only when the widget and its ancestors are shown. The case constructs the form and calls its handlers without showing it, so Panel10 reports false whether the panel has been put away or not. If DBGrid2DblClick stopped hiding the panel, this line would still pass.

The property that answers the question here is isHidden(). It reports the widget's own hidden state, whatever its parent's state is. After show() on a child of a form that is not on screen, isVisible() is false and isHidden() is also false. After hide(), isVisible() is still false, but isHidden() is true. Only the second property distinguishes an open panel from a closed one in these tests.

I put that in a small fixture helper, searchOpen, which returns the negation of isHidden() for Panel10. The pick case then asks twice: right after SpeedButton8Click the panel must be open, and after the double click it must not be. The first question matters as much as the second, because a child widget that has never been shown also counts as hidden. Without it, a "Pesquisar" that opened nothing would satisfy the final check. The new check is also stricter than the old one, since a widget that is hidden is not visible either.

I considered showing the form so that isVisible() would work as it stands. That would run the show event, the look and the centring for a case that is about none of them, and it would tie the result to the window platform. Reading the panel's own state is smaller and more direct.

For a stored agreement, the new case adds two rows, places the cursor on the first with locate, types "rita" as the contact and a phone number, and saves. The expected values follow from what the neighbouring case pins for a new row, where typed letters become capitals. The stored CONTATO must therefore be "RITA", the phone must be as typed, and NOME must still be "AAA EDITADO". The number of agreements must be the same as before, because an edit that ended up as an insert would otherwise look correct on screen. The second row's contact must stay empty, which catches an update that reaches the wrong row. The table must end in Browse.

The new row case gets the same Browse check after its save. At present it looks only at the database, so a save that wrote the row but left the table in Insert would pass. That would matter to the operator, since the next "Novo" or "Excluir" would then treat a saved row as an unsaved one.

The refusal of a deletion needs one row that no reservation uses, a queued "N", and a press of "Excluir". One dialog must appear, and its text must begin with the same question that the case for unused agreements already checks. The recorded answer must be "N" and the queue must be empty. Then the row must still exist, the count must be unchanged, and the cursor must still be on it. ScriptedDialogs answers "N" by itself when its queue is empty, but I queue the answer explicitly, so the case says what the operator does and pendingAnswers() confirms that the question consumed it.

Closing the search is the counterpart of picking from it. The case makes "AAA ATUAL" current, opens the search, types "zeta" and waits for exactly one result, so there is something that could have been picked by mistake. After SpeedButton4Click the panel must be closed, the current ID must still be that of "AAA ATUAL", and the table must still be in Browse. I read the ID from the table, because the cursor is what a stray pick would move.

For the navigator, the useful cases are the ends. Table reads its rows ordered by the key, and navigatorRow is documented as staying inside the rows. With three agreements added there are at least three rows, so the last index is 2 or more. "Último" leads to the last index and a further "Próximo" must stay there; "Anterior" then goes one back. "Primeiro" leads to 0, a further "Anterior" stays at 0, and "Próximo" goes to 1. If the table holds exactly three rows, the sequence of positions is 2, 2, 1, 0, 0, 1.

At each of those steps I check both currentRow() and the number shown in DBEdit1 against the ID of that row. Either alone would miss a fault: the cursor could move while the boxes keep showing the previous agreement. I start from "Último" so that the first step is a real move from wherever the form opens. What the navigator does with unsaved typing is a separate matter that still has to be checked in the form's code, so I do not assert anything about it here.

The failed save case already checks the message, the typed contact and the Edit state. It does not look at the database again. Since the row has been deleted elsewhere, a save that fell back on an insert and still complained would satisfy what is checked now. One more line states that the ID does not exist afterwards, which agrees with the documented behaviour of post(): an update changes exactly the row it read, or fails.

Two other helpers keep the new cases short. One reads a single column of an agreement by its ID, and the other returns the number in DBEdit1. I leave the existing ResultSet reading in the new row case alone, because rewriting it would gain nothing. The opening comment has to mention the added subjects, since it serves as the summary of what is covered. Everything stays within the tests, so the screen's behaviour, its messages and its header are unaffected.

@@ -1,5 +1,6 @@
-// The agreements register: new rows drawn from the generator, a new row abandoned by
-// "Excluir", agreements in use kept, search picks found again by number, and failed
+// The agreements register: new rows drawn from the generator, stored rows edited in
+// place, a new row abandoned by "Excluir", agreements in use or answered "N" kept, search
+// picks found again by number, a search closed without a pick, the navigator, and failed
 // writes told to the operator.
 
 #include "stays/TFormTipoReserva.h"
@@ -44,6 +45,16 @@
                            "values (gen_id(RESERVA, 1), '0101', current_date, 0, :C)"),
             {{QStringLiteral("C"), db::BoundValue::integer(agreement)}});
     }
+    // One column of a stored agreement, as text (empty when null).
+    QString stored(int id, const QString &column)
+    {
+        return scalar(QStringLiteral("select %1 from TIPORESERVA where ID = :ID").arg(column),
+                      {{QStringLiteral("ID"), db::BoundValue::integer(id)}})
+            .toString();
+    }
+    int shownId(QWidget &form) { return child<QLineEdit>(form, "DBEdit1")->text().toInt(); }
+    // The panel's own state: isVisible() is always false in a form that is not on screen.
+    bool searchOpen(QWidget &form) { return !child<QWidget>(form, "Panel10")->isHidden(); }
     bool exists(int id)
     {
         return scalar(QStringLiteral("select count(*) from TIPORESERVA where ID = :ID"),
@@ -79,6 +90,28 @@
     EXPECT_EQ(rs.rows[0].value(1).toString(), QStringLiteral("ANA"));
     EXPECT_EQ(rs.rows[0].value(2).toString(), QStringLiteral("(21) 5555-0101"));
     EXPECT_EQ(rs.rows[0].value(3).toString(), QStringLiteral("Comissão paga no dia 10"));
+    EXPECT_EQ(form.table().state(), ds::Table::State::Browse);
+}
+
+// Typing over a stored agreement and "Salvar" changes that row: no row is added, the
+// fields not typed in and the other agreements stay as they were.
+TEST_F(TipoReservaTest, AStoredAgreementIsEditedInPlace)
+{
+    const int id = addAgreement(QStringLiteral("AAA EDITADO"));
+    const int other = addAgreement(QStringLiteral("AAA VIZINHO"));
+    const int before = agreements();
+    TFormTipoReserva form;
+    ASSERT_TRUE(form.table().locate(QStringLiteral("ID"), id));
+    type(child<QLineEdit>(form, "DBEdit3"), QStringLiteral("rita"));
+    type(child<QLineEdit>(form, "DBEdit4"), QStringLiteral("(21) 5555-0102"));
+    form.BitBtn1Click();
+
+    EXPECT_EQ(form.table().state(), ds::Table::State::Browse);
+    EXPECT_EQ(agreements(), before);
+    EXPECT_EQ(stored(id, QStringLiteral("NOME")), QStringLiteral("AAA EDITADO"));
+    EXPECT_EQ(stored(id, QStringLiteral("CONTATO")), QStringLiteral("RITA"));
+    EXPECT_EQ(stored(id, QStringLiteral("FONE")), QStringLiteral("(21) 5555-0102"));
+    EXPECT_TRUE(stored(other, QStringLiteral("CONTATO")).isEmpty());
 }
 
 // "Excluir" on a row not yet saved abandons it; the stored row the cursor falls back on
@@ -123,6 +156,25 @@
     EXPECT_TRUE(dialogs.shown()[1].text.startsWith(QStringLiteral("Deseja Excluir Esse Registro  ?")));
 }
 
+// "N" to the question keeps the agreement, and the cursor on it.
+TEST_F(TipoReservaTest, ADeletionAnsweredNoKeepsTheAgreement)
+{
+    const int id = addAgreement(QStringLiteral("AAA FICA"));
+    const int before = agreements();
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(QStringLiteral("N"));
+    TFormTipoReserva form;
+    ASSERT_TRUE(form.table().locate(QStringLiteral("ID"), id));
+    form.SpeedButton5Click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Deseja Excluir Esse Registro  ?")));
+    EXPECT_EQ(dialogs.shown()[0].answer, QStringLiteral("N"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(exists(id));
+    EXPECT_EQ(agreements(), before);
+    EXPECT_EQ(form.table().field(QStringLiteral("ID")).asInteger(), id);
+}
+
 // Two agreements with one name: the search pick shows the one picked, not the first.
 TEST_F(TipoReservaTest, SearchPickIsFoundAgainByNumber)
 {
@@ -130,6 +182,7 @@
     const int second = addAgreement(QStringLiteral("ZETA VIAGENS"));
     TFormTipoReserva form;
     form.SpeedButton8Click();
+    EXPECT_TRUE(searchOpen(form));
     type(child<QLineEdit>(form, "Edit1"), QStringLiteral("zeta"));
     ds::Query &found = form.searchResults();
     ASSERT_EQ(found.recordCount(), 2);
@@ -140,7 +193,50 @@
     ASSERT_GE(row, 0);
     form.DBGrid2DblClick(row);
     EXPECT_EQ(child<QLineEdit>(form, "DBEdit1")->text(), QString::number(second));
-    EXPECT_FALSE(child<QWidget>(form, "Panel10")->isVisible());
+    EXPECT_FALSE(searchOpen(form));
+}
+
+// The close button of the search panel puts the panel away and picks nothing.
+TEST_F(TipoReservaTest, ClosingTheSearchKeepsTheCurrentAgreement)
+{
+    const int current = addAgreement(QStringLiteral("AAA ATUAL"));
+    addAgreement(QStringLiteral("ZETA VIAGENS"));
+    TFormTipoReserva form;
+    ASSERT_TRUE(form.table().locate(QStringLiteral("ID"), current));
+    form.SpeedButton8Click();
+    type(child<QLineEdit>(form, "Edit1"), QStringLiteral("zeta"));
+    ASSERT_EQ(form.searchResults().recordCount(), 1);
+    EXPECT_TRUE(searchOpen(form));
+    form.SpeedButton4Click();
+    EXPECT_FALSE(searchOpen(form));
+    EXPECT_EQ(form.table().field(QStringLiteral("ID")).asInteger(), current);
+    EXPECT_EQ(form.table().state(), ds::Table::State::Browse);
+}
+
+// The navigator moves the cursor and the boxes together, and stops at both ends.
+TEST_F(TipoReservaTest, NavigatorShowsEachRowAndStopsAtTheEnds)
+{
+    for (int i = 0; i < 3; ++i)
+        addAgreement(QStringLiteral("AAA NAVEGA"));
+    TFormTipoReserva form;
+    ds::Table &table = form.table();
+    const int last = table.recordCount() - 1;
+    ASSERT_GE(last, 2);
+
+    using Nav = TFormTipoReserva::NavButton;
+    struct Step
+    {
+        Nav button;
+        int row;
+    };
+    const Step steps[] = {{Nav::Last, last}, {Nav::Next, last}, {Nav::Prior, last - 1},
+                          {Nav::First, 0},   {Nav::Prior, 0},   {Nav::Next, 1}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.button));
+        form.DBNavigator1Click(step.button);
+        EXPECT_EQ(table.currentRow(), step.row);
+        EXPECT_EQ(shownId(form), table.value(step.row, table.fieldIndex(QStringLiteral("ID"))).toInt());
+    }
 }
 
 // A row deleted on another terminal while edited here: the save fails, the operator is
@@ -159,4 +255,5 @@
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Não foi possível salvar o convênio.")));
     EXPECT_EQ(child<QLineEdit>(form, "DBEdit3")->text(), QStringLiteral("PAULO"));
     EXPECT_EQ(form.table().state(), ds::Table::State::Edit);
-}
+    EXPECT_FALSE(exists(id)); // not written back as a new row
+}
